The command table tests cover single registrations, but the file's summary says nothing about registering a built-in family from one entry table, which is how built-in commands can be added. A mistake there, such as a lost handler, a wrong return code or a missing reader test, could pass unnoticed. Please cover family registration: order, the global qualifier, a partial count, data, names that are already taken, and the reader test kept for a handler. Also check that `commands`, `is_command` and `procs` can be registered together and work when run through their own entries.

The opening comment sums up what these tests cover: order and look-up against a reference set, the global qualifier, procedure records, and the three listing commands. Registration from a family's table is not among them. The interface offers it as `vormaRegisterTable`, which takes an array of `vormaCommandEntry` and is meant for built-in commands, so a fault in it would probably affect many commands at once. The single-call path `vormaRegisterCommand` is already exercised, and the last check before the global qualifier test even covers a null interpreter.

The contract is short but has details worth fixing in tests. Entries are registered in their order, and the answer is the code of the last registration, not of the first failure. A refusal in the middle is therefore not reported if the last entry goes in. That is easy to break by returning early on a non-zero code, which would look like a harmless tidy-up. I want one test that fails if somebody does that.

I use one family for the whole registration test: zoom, `::copy` and move, in that order. With a count of 2, the call answers 0 and the table reads copy, zoom, because the qualifier is dropped and the table is sorted by name. The entry for copy must carry `handler_b`, the address of `data` and an `is_proc` of 0, since it comes from a family of built-ins. With the whole array next, zoom and `::copy` are already there but move is new, so the answer is 0 again and the names are copy, move, zoom. A third call finds move taken too and answers `VORMA_DEFINED`, which is 8, with the size still 3.

Running the same array three times is deliberate. Separate arrays for each case would say the same with more text, and they would not show that the refused entries leave the earlier ones in place. The first call names its count and the others let the template deduce it, so both forms of `vormaRegisterTable` are used. I leave out a count of 0, because the interface does not state which code it gives when there is no last registration.

The fourth field of an entry, `reads`, is the test that tells whether a handler only reads its words. `vormaReaderTest` answers it by handler, not by command name or interpreter, so what it remembers may well outlive a single test. For that reason I do not attach a reader test to `handler_a` or `handler_b`, which are shared. A third handler, `handler_reader`, exists for this purpose, and its reader test `reads_one_word` is a plain comparison of `argc` with 1. The comment above the first two handlers still describes those two correctly.

The test then registers look with that reader test and change without one. `vormaReaderTest(handler_reader)` must answer `reads_one_word`, and `vormaReaderTest(handler_a)` must answer null. The null case matters as much as the other one, because a null tells the evaluator that the handler may change its words' sources. A wrong non-null answer there could hand over a variable's own text where a copy is needed.

The listing commands are so far called by handler address, as the check ending in " puts" does with `vormaCommandCommands`. That says nothing about the names they are registered under. After `vormaRegisterTableCommands` on the bare record, the table should hold exactly `commands`, `is_command` and `procs`. I run them with the fixture's `call`, which looks the first word up and uses the entry it finds, so a swapped handler shows in the result. `commands` gives "commands is_command procs", `is_command procs` gives "1", and `procs` gives an empty text because all three are built-ins.

Everything needed is already declared in the headers that the tests use, so no new include is necessary. The summary at the top has to mention family registration as well, or it would understate what the tests pin down. No existing check changes.

@@ -1,5 +1,6 @@
 // Command table: order and look-up against a reference set, the global
-// qualifier, procedure records, and the commands is_command, commands, procs.
+// qualifier, registration of a whole family, procedure records, and the
+// commands is_command, commands, procs.
 #include "core/cmdtable.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 // Neither handler does any work; the tests use them only as two different addresses.
 int handler_a(vormaInterp*, int, char**, void*) { return 0; }
 int handler_b(vormaInterp*, int, char**, void*) { return 0; }
+
+// A handler of its own for the reader test, which is looked up by handler: the two above stay
+// without one.
+int handler_reader(vormaInterp*, int, char**, void*) { return 0; }
+bool reads_one_word(int argc, char* const*) { return argc == 1; }
 
 // Procedure records freed through the hook, by address.
 std::map<void*, int> freed;
@@ -223,6 +229,33 @@
   EXPECT_EQ(vormaRegisterCommand(nullptr, "x", handler_a, nullptr, 0), 1);
 }
 
+TEST_F(Table, AFamilyIsRegisteredFromItsTable) {
+  int data = 0;
+  const vormaCommandEntry family[] = {{"zoom", handler_a}, {"::copy", handler_b, &data}, {"move", handler_a}};
+  // A count of 2 leaves move out.
+  EXPECT_EQ(vormaRegisterTable(ip, family, 2), 0);
+  EXPECT_EQ(names(ip), (std::vector<std::string>{"copy", "zoom"}));
+  vormaCommand* copy = queltGetCommand(ip, "copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->proc, handler_b);
+  EXPECT_EQ(copy->data, &data);
+  EXPECT_EQ(copy->is_proc, 0);
+  // The code is that of the last entry: move is new, so the two refused before it do not show.
+  EXPECT_EQ(vormaRegisterTable(ip, family), 0);
+  EXPECT_EQ(names(ip), (std::vector<std::string>{"copy", "move", "zoom"}));
+  // Now move is refused as well.
+  EXPECT_EQ(vormaRegisterTable(ip, family), VORMA_DEFINED);
+  EXPECT_EQ(ip->commands.size(), 3u);
+}
+
+TEST_F(Table, AHandlerKeepsTheReaderTestOfItsEntry) {
+  const vormaCommandEntry family[] = {{"look", handler_reader, nullptr, reads_one_word}, {"change", handler_a}};
+  EXPECT_EQ(vormaRegisterTable(ip, family), 0);
+  EXPECT_EQ(vormaReaderTest(handler_reader), reads_one_word);
+  // Null means that the handler may change its words' sources.
+  EXPECT_EQ(vormaReaderTest(handler_a), nullptr);
+}
+
 TEST_F(Table, GlobalQualifierFindsTheCommandAnywhere) {
   // puts as the only, the first, the last and a middle entry.
   const std::vector<std::vector<std::string>> tables = {
@@ -395,4 +428,16 @@
   EXPECT_EQ(run(ip, vormaCommandCommands, {"commands"}), " puts");
 }
 
+TEST_F(Table, TheTableCommandsRunThroughTheirEntries) {
+  vormaRegisterTableCommands(ip);
+  EXPECT_EQ(names(ip), (std::vector<std::string>{"commands", "is_command", "procs"}));
+  // The fixture's call looks the first word up, so a name with the wrong handler shows here.
+  EXPECT_EQ(call({"commands"}), 0);
+  EXPECT_EQ(ip->result, "commands is_command procs");
+  EXPECT_EQ(call({"is_command", "procs"}), 0);
+  EXPECT_EQ(ip->result, "1");
+  EXPECT_EQ(call({"procs"}), 0);
+  EXPECT_EQ(ip->result, "");
+}
+
 }  // namespace
